When a relay-scope session asks for a states or logs topic whose levels make a grant name too long for the fixed buffer, the name is silently cut before the lookup. The recorded decision steps should say so, so an operator can understand the answer. Decisions stay the same.

In a relay scope, the states and logs paths both form a grant name with `snprintf` into `name`, which holds `grant_name_size` bytes, and pass the result to `ask_grant`. That size is 256 including the NUL, so at most 255 characters of the name are asked. The return value of `snprintf`, which tells whether the text fitted, is thrown away. An operator reading the steps then probably sees a grant name that matches neither the topic nor the snapshot file, with no hint why.

I want one additional step, recorded just before the question and only when the name was cut. Enlarging the buffer or refusing long names would change which grant is asked or what is decided, and neither is needed to explain the result. Both paths need the same words, so a small helper beside `plus_level` takes the `snprintf` result and records the step. A step's form must be a string literal, so the 255 is written out in it, and a `static_assert` ties it to `grant_name_size`. I use `step_kind::grant` because the step is about the name being asked; `step_kind::rule` stands for the rule that decided.

The return value is a safe test even though the states path caps the first level's precision at 256. Such a level already exceeds the 255 characters available, so the result is still at least 256. A negative result from a formatting error records nothing. With no recorder, the only extra cost is an integer comparison and, for a cut name, the macro's null test.

With scope "S1", `states/A/B` gives "relay.S1.states.A.B", 19 characters, and records no new step. If the second level is 250 characters long, the full name has 268: today its first 255 are asked without comment, and afterwards the same 255 are asked after a step that says the name is cut. A test should pin the boundary: with "S1" and first level "A", a second level of 237 characters gives exactly 255 and no step, while 238 gives the step. For `logs/public/`, the same boundary lies between leaves of 234 and 235 characters. The verdicts should be checked to be the same with and without a recorder.

@@ -54,6 +54,15 @@
     return allow_if(is_subscription(view));
 }
 
+// Tells the reader of the steps that the grant name asked next is not the whole one. `whole_length`
+// is what snprintf returned for the name: at least grant_name_size exactly when the name was cut,
+// also when the caller had capped one of its levels at grant_name_size.
+void note_cut_name(const decision_view& view, int whole_length) {
+    static_assert(grant_name_size == 256, "the words of the step give the limit");
+    if (whole_length < static_cast<int>(grant_name_size)) return;
+    BX_NOTE_STEP(view, step_kind::grant, no_record, "grant: the name is longer than 255 bytes and is asked as cut");
+}
+
 // brixview/SC/states/A/B: exactly two levels below "states/".
 verdict decide_scoped_view(const decision_view& view, const char* rest) {
     const char* scope = view.session->scope_sid;
@@ -83,7 +92,8 @@
     // whole name to the buffer anyway.
     int shown = first_length < grant_name_size ? static_cast<int>(first_length) : static_cast<int>(grant_name_size);
     // With scope "S1", first "A" and second "B", this gives "relay.S1.states.A.B".
-    std::snprintf(name, sizeof name, "relay.%s.states.%.*s.%s", scope, shown, first, second);
+    int whole_length = std::snprintf(name, sizeof name, "relay.%s.states.%.*s.%s", scope, shown, first, second);
+    note_cut_name(view, whole_length);
     return allow_if(ask_grant(view, name, false));
 }
 
@@ -120,7 +130,9 @@
     if (text_equals(leaf, "+")) return plus_level(view);
     char name[grant_name_size];
     // With scope "S1" and "logs/public/x", this gives "relay.S1.logs.public.x".
-    std::snprintf(name, sizeof name, "relay.%s.logs.%s.%s", scope, is_public ? "public" : "private", leaf);
+    int whole_length = std::snprintf(name, sizeof name, "relay.%s.logs.%s.%s", scope,
+                                     is_public ? "public" : "private", leaf);
+    note_cut_name(view, whole_length);
     // Unlike the view path, which passes false, this passes whether the stream is public.
     return allow_if(ask_grant(view, name, is_public));
 }
